When a gesture contains a malformed step, virtual_pointer finds out only on reaching it. By then it has played every step before it, so a typo late in the command line can leave the clients with a press and no release, after the full waits. The command line should be checked as a whole first: if a step is malformed, exit 1 with today's message and send the compositor nothing. That report should come even when there is no Wayland display. Well-formed gestures must play exactly as they do now.

The loop in main does two jobs at once. For each word from argv[3] on, it decides what the step is, checks its arguments with number, and immediately sends the requests. The check of a later step therefore happens only after the earlier ones have gone to the compositor, and the final else branch, which reports a step it does not know, can be reached in the middle of a gesture.

That is awkward for a tool whose run is meant to be one whole gesture. If the malformed step comes after a down, the program returns from main without sending the matching release. What the compositor then does about the held button is its own affair. It probably drops the device when the connection goes away, but I would not want a test to depend on that. In any case the clients have already seen motion and a press that belong to a gesture nobody asked for in that form.

Take the arguments 1280 720 move 100 100 down wait 500 move 300 1000 up. Today the pointer goes to 100,100, the left button is pressed, and the program sleeps for 500 milliseconds. Then the second move fails, because 1000 is above the height of 720 that number receives as its upper bound. The program prints "virtual_pointer: a step it does not know: move" and exits 1, and the up is never sent. With the change, the same arguments give the same message and the same exit code, but before wl_display_connect is called, so there is no motion, no press and no sleep.

The fix is to separate reading from playing. A new function, readSteps, goes through the words once and fills a vector of Step values whose arguments are already checked. Only when it succeeds does main connect and play them. The playing loop then has no malformed case left to handle, so its else branch can go, and the only failure it still reports is a connection that the compositor has closed.

A smaller remedy would be to keep the single loop and send a release before returning on a bad step. I reject that because the clients would still see half a gesture, and the release would land wherever the pointer happens to be, which could itself count as a click or a drop. Another option is to run the existing loop twice, the first time with sending switched off. That keeps the parsing and the requests tangled together and adds a flag to each branch, whereas a list of checked steps makes the order of events plain.

I represent a step as a small struct with a StepKind, the coordinates x and y for a move, and milliseconds for a wait. The members have default values and I assign the ones that matter, instead of relying on brace initialisation of a struct with defaults, which depends on the language version. Keeping the raw word in the struct would also work, but then the playing loop would compare strings a second time, and a misspelt literal there would silently skip a step. A misspelt enumerator does not compile.

The rules for accepting a step must not shift. A move still needs two following words, checked against 0 to width and 0 to height, and a wait still needs one, checked against 0 to 60000. The index still advances by two after a move and by one after a wait. The words down, up and middle take no arguments. A trailing move with only one number after it, or a wait as the last word, still falls through to the failure case. If number writes to step.x before the second coordinate fails, it does no harm, because readSteps returns false without storing that step.

The message stays the same: readSteps hands back the offending word, and main puts it behind "a step it does not know: " and passes it to usage, which prints to stderr and returns 1. For a move whose coordinate is out of range, that text names only the word move and not the bad number. It could be more helpful, but changing the wording is a separate matter, and a script might match on it.

One visible consequence is the order of the failures. Reading happens right after the width and height are checked and before the connection is opened, so a malformed step on a machine without a display is now reported as a malformed step, where today the answer is "no Wayland display". I think that is the better order, because the mistake in the command line is there whatever the environment is like. The exit code is 1 in both cases.

For a well-formed gesture, the requests and their order must remain as they are. With 1280 720 move 640 360 down up, both versions send an absolute motion to 640,360 in a 1280 by 720 extent, then a press of the left button, then a release, each followed by a frame and by the roundtrip at the end of the loop body. The time stamps still come from nowMilliseconds at the moment each request is made and not while the words are read, so the waits still show in them. A wait still does its own roundtrip before it sleeps.

A run with only WIDTH and HEIGHT yields an empty list, and that counts as success: the device is created and the loop has nothing to do, just as today. The comment at the head of the program has to say that the steps are checked before anything is sent, since that is now a promise to whoever writes a gesture.

A test should pin down the early failure first. Running the program with WAYLAND_DISPLAY pointing at no compositor and a bad word after a valid down should exit 1 and name the bad word, not the missing display. That needs no compositor and shows that the reading comes first. A second check, under a headless compositor, would play a correct press, move and release and confirm that the client still receives them in that order.

@@ -8,7 +8,9 @@
 //     middle        a middle click
 //     wait MS       a pause (clients see the device and the events in their own time)
 //
-// Exits 1 with a message when the compositor has no such protocol or a step is malformed.
+// Exits 1 with a message when the compositor has no such protocol or a step is malformed. All
+// the steps are checked before the compositor is contacted: a malformed one, wherever it
+// stands, means that none is played.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -28,6 +31,15 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
+
+enum class StepKind { Move, Down, Up, Middle, Wait };
+
+// One step of the gesture, its arguments already checked.
+struct Step {
+    StepKind kind = StepKind::Move;
+    long x = 0, y = 0;     // Move: the place in the layout
+    long milliseconds = 0; // Wait: the length of the pause
+};
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -58,12 +70,46 @@
     return 1;
 }
 
+// Reads the steps from argv[3] on, in their order. False at the first malformed one, whose
+// word is then in `bad`.
+bool readSteps(int argc, char** argv, long width, long height, std::vector<Step>& steps,
+               std::string& bad) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        Step step;
+        if (word == "move" && i + 2 < argc && number(argv[i + 1], 0, width, step.x) &&
+            number(argv[i + 2], 0, height, step.y)) {
+            step.kind = StepKind::Move;
+            i += 2;
+        } else if (word == "down") {
+            step.kind = StepKind::Down;
+        } else if (word == "up") {
+            step.kind = StepKind::Up;
+        } else if (word == "middle") {
+            step.kind = StepKind::Middle;
+        } else if (word == "wait" && i + 1 < argc &&
+                   number(argv[i + 1], 0, 60000, step.milliseconds)) {
+            step.kind = StepKind::Wait;
+            ++i;
+        } else {
+            bad = word;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long width = 0, height = 0;
     if (argc < 3 || !number(argv[1], 1, 100000, width) || !number(argv[2], 1, 100000, height))
         return usage("usage: virtual_pointer WIDTH HEIGHT [move X Y|down|up|middle|wait MS]...");
+    std::vector<Step> steps;
+    std::string bad;
+    if (!readSteps(argc, argv, width, height, steps, bad))
+        return usage(("a step it does not know: " + bad).c_str());
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return usage("no Wayland display");
@@ -76,34 +122,29 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
-    for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        long a = 0, b = 0;
-        if (step == "move" && i + 2 < argc && number(argv[i + 1], 0, width, a) &&
-            number(argv[i + 2], 0, height, b)) {
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Move) {
             zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, nowMilliseconds(), static_cast<uint32_t>(a), static_cast<uint32_t>(b),
-                static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+                pointer, nowMilliseconds(), static_cast<uint32_t>(step.x),
+                static_cast<uint32_t>(step.y), static_cast<uint32_t>(width),
+                static_cast<uint32_t>(height));
             zwlr_virtual_pointer_v1_frame(pointer);
-            i += 2;
-        } else if (step == "down" || step == "up") {
+        } else if (step.kind == StepKind::Down || step.kind == StepKind::Up) {
             zwlr_virtual_pointer_v1_button(pointer, nowMilliseconds(), kLeftButton,
-                                           step == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+                                           step.kind == StepKind::Down
+                                               ? WL_POINTER_BUTTON_STATE_PRESSED
+                                               : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (step == "middle") {
+        } else if (step.kind == StepKind::Middle) {
             zwlr_virtual_pointer_v1_button(pointer, nowMilliseconds(), kMiddleButton,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, nowMilliseconds(), kMiddleButton,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (step == "wait" && i + 1 < argc && number(argv[i + 1], 0, 60000, a)) {
+        } else if (step.kind == StepKind::Wait) {
             wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(a));
-            ++i;
-        } else {
-            return usage(("a step it does not know: " + step).c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
         }
         if (wl_display_roundtrip(display) < 0)
             return usage("the compositor closed the connection");
